The range tests for the capture clock build their timeline at 30 fps only, and the scene start test uses 60 fps. At both of those rates the show's cuts and its end land on whole frames, so the tests do not show what a range selects when a cut or the end falls between two frames. Range cases should be able to run at other rates and should cover 24, 25 and 60 fps, including refused ranges. Scene starts and the show's length should also be checked at 24, 25, 30 and 60 fps. The existing cases must keep their expectations.

The range test takes a `RangeCase` and calls `restrictTimeline`, but the timeline comes from `makeTimeline(showDurations, 30)`. The rate is fixed in the test body, so no entry in the table can ask for another one. A timeline's `fps` is an ordinary input to `restrictTimeline`, because the range is given in seconds and the result is in frames. The conversion between the two is therefore pinned at a single rate.

That rate is also an easy one. The show is 235.6 seconds long, which is frame 7068 at 30 fps, and the `ToTheVeryEnd` case relies on exactly that. At 24 fps the end falls at 5654.4 frames, so no frame sits on it. The first cut, at 15.6 seconds, is frame 468 at 30 fps but 374.4 at 24 fps. A mistake such as rounding to the nearest frame instead of inward could pass at the cut and at the end at 30 fps and still pick the wrong frame at 24.

I give `RangeCase` a last member `fps` with a default of 30, and the test body builds the timeline from `c.fps`. The entries already in the table stop at `last`, so they keep running at 30 fps with the same expected frames. I could make the rate a leading field, as a required value, but then every existing entry would have to repeat 30 for no gain. A second parameterized suite per rate would duplicate the body that checks success and refusal.

The 24 fps cases start with the unrestricted show, which must keep frames 0 to 5654. From 15.6 to 16 seconds is 374.4 to 384 in frames, so the selection must be 375 to 384. Asking for the single instant 235.6 holds no frame at 24 fps and must be refused, whereas the same request at 30 fps selects frame 7068. With the present body such an entry could only be evaluated at 30 fps, so the refusal could not be expressed at all.

At 25 fps the first cut is frame 390, but the cut at 60.1 seconds falls at 1502.5, halfway between two frames. A range from 60.1 to 60.2 must therefore give 1503 to 1505. The end is frame 5890 at this rate, so the unrestricted case gives 0 to 5890. At 60 fps the range from 1.01 to 1.02 covers 60.6 to 61.2 and holds frame 61, while the existing `NoFrameInside` case refuses those same seconds at 30 fps. A range from 1.001 to 1.01 covers 60.06 to 60.6 and must be refused even at 60 fps.

The scene starts need the same treatment. `SceneStartsAreTheMusicTimes` builds its timeline at 60 fps, where 15.6 seconds is exactly frame 936. If a start were moved to a whole frame, that rate would not reveal it. At 24 fps the nearest frame to the first cut is 374, at about 15.583 seconds, which is clearly different from 15.6. I add a separate test that goes through the four rates and compares every scene start, and the length, with the cumulative durations. The existing test keeps its stricter comparison at 60 fps.

For the new test I use a tolerance of 1e-9 seconds rather than `EXPECT_DOUBLE_EQ`. The boundaries are stored in frames, so a start in seconds probably goes through a multiplication and a division by the rate, and the last bits may differ between rates. The tolerance is still millions of times smaller than a frame at 60 fps, so any snapping to frames would fail. Each failure message carries the rate and, for a start, the scene index.

I leave two things alone. I do not ask for frame times on a timeline after it has been restricted, because that is a separate question from which frames a range selects. I also choose range ends with a clear expected frame instead of values within rounding error of the show's end. The change touches test code only, so the capture tool itself behaves as before.

@@ -101,13 +101,14 @@
     bool hasTo;
     double to;
     long first, last;  // last < first: refused
+    int fps = 30;
 };
 
 class ShowRanges : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ShowRanges, SelectFramesOrRefuse) {
     const RangeCase& c = GetParam();
-    Timeline t = makeTimeline(showDurations, 30);
+    Timeline t = makeTimeline(showDurations, c.fps);
     std::string error;
     const bool ok = restrictTimeline(t, c.hasFrom, c.from, c.hasTo, c.to, error);
     if (c.last < c.first) {
@@ -131,8 +132,34 @@
                     RangeCase{"ToTheVeryEnd", true, 235.6, true, 235.6, 7068, 7068},
                     RangeCase{"NoFrameInside", true, 1.01, true, 1.02, 1, 0},
                     RangeCase{"FromPastTheEnd", true, 236, false, 0, 1, 0},
-                    RangeCase{"ToPastTheEnd", false, 0, true, 300, 1, 0}),
+                    RangeCase{"ToPastTheEnd", false, 0, true, 300, 1, 0},
+                    // At 24 fps the first cut (374.4) and the end (5654.4)
+                    // both fall between frames.
+                    RangeCase{"EverythingAt24Fps", false, 0, false, 0, 0, 5654, 24},
+                    RangeCase{"FromTheFirstCutAt24Fps", true, 15.6, true, 16, 375, 384, 24},
+                    RangeCase{"OnlyFromAt24Fps", true, 235, false, 0, 5640, 5654, 24},
+                    RangeCase{"NoFrameOnTheVeryEndAt24Fps", true, 235.6, true, 235.6, 1, 0, 24},
+                    // At 25 fps the cut at 60.1 s is halfway, at 1502.5.
+                    RangeCase{"EverythingAt25Fps", false, 0, false, 0, 0, 5890, 25},
+                    RangeCase{"FromAHalfFrameCutAt25Fps", true, 60.1, true, 60.2, 1503, 1505, 25},
+                    // 60 fps has a frame where 30 fps has none (NoFrameInside).
+                    RangeCase{"AcrossTheFirstCutAt60Fps", true, 15.5, true, 15.7, 930, 942, 60},
+                    RangeCase{"OneFrameInsideAt60Fps", true, 1.01, true, 1.02, 61, 61, 60},
+                    RangeCase{"NoFrameInsideAt60Fps", true, 1.001, true, 1.01, 1, 0, 60}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(CaptureTimeline, SceneStartsDoNotDependOnTheRate) {
+    // At 24 and 25 fps some scenes start between two frames; the start must
+    // stay with the music, not move to a whole frame.
+    const double starts[10] = {0.0, 15.6, 25.6, 37.6, 60.1, 80.1, 143.1, 149.1, 180.6, 227.6};
+    for (int fps : {24, 25, 30, 60}) {
+        const Timeline t = makeTimeline(showDurations, fps);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(sceneStart(t, k), starts[k], 1e-9) << fps << " fps, scene " << k;
+        }
+        EXPECT_NEAR(timelineLength(t), 235.6, 1e-9) << fps << " fps";
+    }
+}
 
 TEST(CaptureTimeline, SceneStartsAreTheMusicTimes) {
     const Timeline t = makeTimeline(showDurations, 60);
